The single-instance tests start every copy of the program in the same folder, so they would still pass if the guard wrongly refused a start anywhere on the machine. Please cover the other half of the rule: while an instance runs in one program folder, a start in a different folder must run too, that folder must still admit just one, and the first instance must keep running.

The rule under test is one running instance per program folder, but `launch` can only exercise half of it. It passes the fixture's `folder` to `--dir` for every copy, so a case such as `settle(launch(8))` shows that starts in one folder exclude each other. It does not show that the guard is tied to the folder. A guard that used one lock for the whole user would satisfy that case equally well, and somebody with two program folders would then be unable to open the second.

To cover this, `launch` has to accept a folder. I keep `launch(int n)` as a thin overload that passes `folder`, so calls such as `launch(8)` read as before and start the same program in the same place. Reassigning `folder` inside the test would avoid the overload, but `folder` belongs to the fixture, whose teardown removes whatever it names, so a temporary swap could leave a folder behind or remove the wrong one. The folder argument has to reach three things: the removal of `tavelko.sav`, the `--dir` value and the path of the script.

The log names need attention as well. Today the first copy of any launch writes to `/log0` and `/err0` under `runtime`. That is harmless while launches follow one another, but here two are alive together. A second launch would remove the first one's `/log0` and create its own under the same name, so `ran()` on the first instance would be looking at another process's log. If I put the folder's last path component into the name, `launch(1)` gives `/log-tavelko-program-XXXXXX-0`, where the X's stand for the random suffix, and a launch in the other folder gets a name of its own. Repeated launches in one folder still reuse their names, so the existing `fs::remove(s.log)` keeps its purpose.

The new case copies the fixture's folder, which gives the second folder the same book and script, and does so before anything starts. It then starts one instance in the first folder and waits until that instance has shown a frame, because otherwise the second launch could finish before the first holds anything. The wait has a limit of 6000 pauses of 10 ms, about a minute. I check its outcome with `EXPECT_TRUE` rather than an assertion that returns early, so the child process is still ended if the check fails.

In the second folder I start two copies instead of one. With a guard shared across folders, both would be refused and none would run; with no guard there, both would run. Exactly one running is the result that the per-folder rule predicts. Finally, `waitpid` with `WNOHANG` must return 0 for the first instance, which shows that the other folder's starts did not end it. That relies on the long book keeping the first instance busy for the whole check, as the drill is probably meant to do.

@@ -62,22 +62,26 @@
     ProgramFixture::TearDown();
   }
 
-  // Starts n copies of the drill at once. Without a progress file each selects the book and
-  // loads it.
-  std::vector<Start> launch(int n) {
-    fs::remove(folder + "/tavelko.sav");
+  // Starts n copies of the drill at once in the fixture's folder.
+  std::vector<Start> launch(int n) { return launch(n, folder); }
+  // The same in dir, which holds the book and the script. Without a progress file each selects
+  // the book and loads it. The logs are named after dir, so that launches in two folders can
+  // run side by side.
+  std::vector<Start> launch(int n, const std::string& dir) {
+    fs::remove(dir + "/tavelko.sav");
     std::vector<Start> starts(static_cast<size_t>(n));
     for (size_t i = 0; i < starts.size(); ++i) {
       Start& s = starts[i];
-      s.log = runtime + "/log" + std::to_string(i);
-      s.err = runtime + "/err" + std::to_string(i);
+      const std::string suffix = fs::path(dir).filename().string() + "-" + std::to_string(i);
+      s.log = runtime + "/log-" + suffix;
+      s.err = runtime + "/err-" + suffix;
       fs::remove(s.log);
       s.pid = fork();
       if (s.pid == 0) {
         const int e = open(s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(e, 2);
-        execl(TAVELKO_EXE, TAVELKO_EXE, "--headless", "--real-clock", "--dir", folder.c_str(),
-              "--script", (folder + "/drill.script").c_str(), "--text-log", s.log.c_str(),
+        execl(TAVELKO_EXE, TAVELKO_EXE, "--headless", "--real-clock", "--dir", dir.c_str(),
+              "--script", (dir + "/drill.script").c_str(), "--text-log", s.log.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
       }
@@ -159,6 +163,22 @@
   }
 }
 
+TEST_F(SingleInstanceTest, AnInstanceInAnotherFolderRunsBesideTheFirst) {
+  const std::string second = makeTempFolder("second");
+  fs::copy(folder, second);  // the same book and script
+  const Start first = launch(1)[0];
+  // The first holds its folder's guard once it has shown a frame (at most a minute).
+  for (int i = 0; i < 6000 && !first.ran(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(first.ran());
+  // The other folder has a guard of its own: one of its two starts runs, the other does not.
+  expectOneRan(settle(launch(2, second)), "");
+  int status = 0;
+  EXPECT_EQ(waitpid(first.pid, &status, WNOHANG), 0) << "the first did not run on";
+  end(first);
+  fs::remove_all(second);
+}
+
 TEST_F(SingleInstanceTest, PathsAnotherUserPlantedDoNotSwitchTheGuardOff) {
   OtherUser other;
   if (!other.unavailable().empty()) GTEST_SKIP() << other.unavailable();
